The update check tests leave parts of the check's promise unpinned. A failing look-up is tried only at the nightly tag and only while an announcement stands, so nothing covers a failure at the latest release or at its checksums, before anything is announced or right after an installation. The first test also stops once the announcement is cleared, so a later release is never seen announced against the newly installed version. Please cover these cases, and pin the exact time that several rounds take: one minute, then six hours between looks. Existing checks must stay as strict.

The check makes a small set of promises: a newer release is announced once, the announcement goes away when the installed release is the newest, a failed look-up changes nothing, and the looks follow a fixed schedule. The tests here cover the first two well. The last two are covered more thinly, and the state after an installation is followed only as far as the clearing.

The failing look-up is the clearest gap. The first test makes the path ending in `tags/nightly` answer 500 while v2.1.0 is already announced, and expects the announcement to stay. That is one place of failure and one state. A look without a tag asks for the nightly release, then for the latest one, and it also needs the checksums to know the archive's digest. Each of those requests can fail on its own.

The state before the failure matters as much as the place. With nothing announced, a failed look must not announce anything. With a release announced and by now installed, a failed look must keep the announcement, because it has not learned which release is the newest. A check that cleared the announcement merely because `current` had caught up would break the promise that a failure changes nothing, and it would pass the present failure step, which runs while the server is still on v1.0.0.

I therefore want one test that makes three paths fail in turn and does so in both states. The paths are the nightly tag, the latest release and `SHA256SUMS` under the v2.0.0 downloads. A lambda, `expect_kept`, takes the value that `available` must hold and goes through the three. It removes each fault before setting the next, so every look has a single cause of failure, and the path is added to the failure message.

Concretely, v2.0.0 is published while the server runs v1.0.0. Three failing looks must leave `available` at `std::nullopt` and print no announcement. A good look then sets it to v2.0.0. After `current` moves to v2.0.0, three more failing looks must still give v2.0.0, and the next good look must give `std::nullopt`. The announcements at the end are exactly one line, so neither the failures nor the clearing has printed a second one.

The good looks between the failing ones are not decoration. Without them, a host that was broken for some other reason would satisfy the first half of the test. The successful look shows that the same release, through the same host, is announced as soon as the fault is gone, and the final look shows that the installation is recognised once a look-up works again.

The second gap is what happens after the clearing. Today the first test ends with `available()` empty and two announcements counted. If the check kept using the release it saw at the start as the running one, the clearing would probably fail, but the wording of a later announcement would still be unproven. Publishing v3.0.0 after v2.1.0 is installed must give a third line that says the server runs v2.1.0, and two looks must still print it only once.

For that step I compare the whole list of announcements instead of taking the last element. If the third line is missing, the comparison fails with a readable list, whereas calling `back()` on an empty vector would be undefined behaviour. The present count of two stays where it is, since it separately shows that clearing prints nothing.

The full sentence of an announcement now stands twice in the first test, and the new cases would repeat it five more times. I prefer a static `announcement` in the fixture that takes the announced and the running version. It spells out the entire text, so the comparison stays as exact as before: for v2.0.0 and v1.0.0 it yields the same characters as the present literal. Matching only a version number would be shorter but weaker.

Moving the link is the other thing that is now needed twice. The present lines create the release folder, remove `current` and create the link again, and the order matters because a symlink cannot be created where one already exists. I put these three calls into `install`, along with the comment that explains the order. Calling the layout's own `switch_to` would also be possible, but it maintains `previous` as well and would make these tests depend on more than the link.

The schedule needs a different kind of measurement. A clock moved by hand shows that a look has happened by a certain time, but showing that it did not happen earlier relies on observing a thread that may not have run yet. `ManualClock` has an `auto_advance` mode in which each sleep moves time straight to its deadline. With it, `update_check_rounds` can run in the test's own thread, and the clock afterwards holds the exact sum of the sleeps.

Four rounds must take one minute plus three intervals of six hours, so 18 hours and 1 minute, or 64,860 seconds. An interval of five hours would give 15 hours and 1 minute, and an extra sleep after the last look would give 24 hours and 1 minute. Either one fails the equality. The HTTP requests take real time but do not move this clock, so the result does not depend on how fast the host answers. The same run also shows that four looks at one release announce it once.

The fixture builds its clock with the default mode, so its constructor gets a mode parameter that defaults to `hand`. `Installed f;` keeps its meaning, and only the schedule test asks for the other mode. A second fixture would duplicate the host, the layout and the collected lines for the sake of one member. The comment above the fixture describes the tests by position and would become false, so it has to describe the ways of using the fixture instead.

One point rests on the code host: a fault must take effect for a download path just as it does for the API paths. Its interface describes a fault as belonging to a path in general, so I expect that to hold. I leave out the "stall" and "cut" faults, because they concern the HTTP client more than this check, and a stalled transfer would add real waiting time to each look.

@@ -1,5 +1,6 @@
 // The update check against the loopback code host: one announcement per newer release, the
-// announcement cleared once the newest is installed, and the thread's first look a minute in.
+// announcement cleared once the newest is installed, nothing changed by a look that fails, and
+// the looks a minute in and every six hours after.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +17,11 @@
 using update::testing_host::CodeHost;
 
 // Sets up a server folder with a release layout, a loopback code host and a state whose printed
-// lines are collected. The first test calls the check directly and moves the `current` link by
-// hand to play an installation; the second runs the rounds on a thread and drives them with the
-// manual clock. Results are read in two places: the release noted in the state, and the
-// announcements among the printed lines. The last test needs no code host.
+// lines are collected. Some tests call the check directly and play an installation with
+// install(); others run the rounds, either on a thread with the clock moved by hand or straight
+// through with a clock that moves itself to the end of each sleep. Results are read in two
+// places: the release noted in the state, and the announcements among the printed lines. The
+// last test needs no code host.
 struct Installed {
     CodeHost host;
     testing::TempDir dir;
@@ -30,7 +32,8 @@
     std::mutex lines_mutex;
     std::shared_ptr<ServerState> state;
 
-    Installed() {
+    explicit Installed(testing::ManualClock::Mode mode = testing::ManualClock::Mode::hand)
+        : clock(mode) {
         // Both folders exist but `current` names v1.0.0, so v2.0.0 still counts as newer: the link
         // decides what is running, not which folders are there.
         for (const char* v : {"v1.0.0", "v2.0.0"}) fs::create_directories(layout.release_dir(v));
@@ -41,6 +44,19 @@
                                          lines.emplace_back(line);
                                      }});
     }
+    // Plays an installation: the release's folder is there and `current` names it.
+    void install(const std::string& version) {
+        fs::create_directories(layout.release_dir(version));
+        // The old link has to go first, as creating a symlink fails where one already exists.
+        fs::remove(layout.root / "current");
+        fs::create_directory_symlink(layout.release_dir(version), layout.root / "current");
+    }
+    // The whole announcement of `version` on a server that runs `running`.
+    static std::string announcement(const std::string& version, const std::string& running) {
+        return "Velmora " + version + " is out (this server runs " + running +
+               "): `velmora-server update` installs it, and goes back by itself if it "
+               "doesn't start";
+    }
     // Keeps only the announcements and cuts off whatever stands before "Velmora ", so the
     // comparison doesn't depend on a prefix of the printed line.
     std::vector<std::string> announcements() {
@@ -76,11 +92,8 @@
     // Two looks found v2.0.0 but it appears once. Both lines name v1.0.0 as running, since the
     // link has not moved.
     EXPECT_EQ(f.announcements(),
-              (std::vector<std::string>{
-                  "Velmora v2.0.0 is out (this server runs v1.0.0): `velmora-server update` "
-                  "installs it, and goes back by itself if it doesn't start",
-                  "Velmora v2.1.0 is out (this server runs v1.0.0): `velmora-server update` "
-                  "installs it, and goes back by itself if it doesn't start"}));
+              (std::vector<std::string>{Installed::announcement("v2.0.0", "v1.0.0"),
+                                        Installed::announcement("v2.1.0", "v1.0.0")}));
 
     // A look-up that fails keeps the announcement.
     f.host.fault("/repos/velmora/velmora/releases/tags/nightly", 500);
@@ -90,14 +103,21 @@
     // whether it gets cleared.
     f.host.fault("/repos/velmora/velmora/releases/tags/nightly", nullptr);
 
-    fs::create_directories(f.layout.release_dir("v2.1.0"));
-    // The old link has to go first, as creating a symlink fails where one already exists.
-    fs::remove(f.layout.root / "current");
-    fs::create_directory_symlink(f.layout.release_dir("v2.1.0"), f.layout.root / "current");
+    f.install("v2.1.0");
     check_for_update(*f.state, f.host.view());
     EXPECT_EQ(available(), std::nullopt);
     // Clearing prints no further announcement.
     EXPECT_EQ(f.announcements().size(), 2u);
+
+    // The next release is announced once again, and its line names the one now installed.
+    f.host.publish_signed("v3.0.0", "four", true);
+    check_for_update(*f.state, f.host.view());
+    check_for_update(*f.state, f.host.view());
+    EXPECT_EQ(available(), "v3.0.0");
+    EXPECT_EQ(f.announcements(),
+              (std::vector<std::string>{Installed::announcement("v2.0.0", "v1.0.0"),
+                                        Installed::announcement("v2.1.0", "v1.0.0"),
+                                        Installed::announcement("v3.0.0", "v2.1.0")}));
 }
 
 TEST(UpdateCheck, the_thread_looks_first_a_minute_after_start_then_every_six_hours) {
@@ -125,6 +145,48 @@
     EXPECT_EQ(f.state->update_status_snapshot().available, "v3.0.0");
 }
 
+TEST(UpdateCheck, a_failed_look_changes_nothing_whichever_request_fails) {
+    if (!have_peers()) VELMORA_PEER_MISSING() << "needs python3, openssl and sha256sum";
+    Installed f;
+    f.host.publish_signed("v2.0.0", "two", true);
+    const auto available = [&] { return f.state->update_status_snapshot().available; };
+    // One look for each request that can fail, with the others answered as usual.
+    const auto expect_kept = [&](const std::optional<std::string>& expected) {
+        for (const std::string path :
+             {"/repos/velmora/velmora/releases/tags/nightly",
+              "/repos/velmora/velmora/releases/latest", "/dl/v2.0.0/SHA256SUMS"}) {
+            f.host.fault(path, 500);
+            check_for_update(*f.state, f.host.view());
+            f.host.fault(path, nullptr);
+            EXPECT_EQ(available(), expected) << path;
+        }
+    };
+    expect_kept(std::nullopt);
+    EXPECT_TRUE(f.announcements().empty());
+    check_for_update(*f.state, f.host.view());
+    EXPECT_EQ(available(), "v2.0.0");
+
+    // Installed by now, but a look that fails doesn't learn that this is the newest.
+    f.install("v2.0.0");
+    expect_kept("v2.0.0");
+    check_for_update(*f.state, f.host.view());
+    EXPECT_EQ(available(), std::nullopt);
+    EXPECT_EQ(f.announcements(),
+              (std::vector<std::string>{Installed::announcement("v2.0.0", "v1.0.0")}));
+}
+
+TEST(UpdateCheck, four_rounds_take_a_minute_and_three_times_six_hours) {
+    if (!have_peers()) VELMORA_PEER_MISSING() << "needs python3, openssl and sha256sum";
+    // Each sleep moves this clock to its end, so the time passed is the sum of the sleeps.
+    Installed f(testing::ManualClock::Mode::auto_advance);
+    f.host.publish_signed("v2.0.0", "two", true);
+    const auto start = f.clock.now();
+    update_check_rounds(*f.state, f.host.view(), 4);
+    EXPECT_EQ(f.clock.now() - start, std::chrono::minutes(1) + std::chrono::hours(18));
+    EXPECT_EQ(f.announcements(),
+              (std::vector<std::string>{Installed::announcement("v2.0.0", "v1.0.0")}));
+}
+
 TEST(UpdateCheck, only_empty_text_or_0_in_the_variable_keeps_it_on) {
     EXPECT_FALSE(update_check_turned_off(std::nullopt));
     EXPECT_FALSE(update_check_turned_off(""));
